The item save tests watch ScheduleTable closely but mostly ignore the tables around it. After a refusal from the ordered list, they only check that item 1 has no row. A save that dropped the item's lists or used up its record number before refusing would pass. The exclude-date test is also weak: its one row is gone after the first special type. Please make the tests show that refused, stale and failed saves leave the lists and the numbering as they were, and that successful saves drop only what the item no longer uses, because lost lists cannot be recovered.

A save of an item touches more than one table. SaveScheduledItem writes the row in ScheduleTable, then drops the lists of utilities that the item does not use, drops the dates to exclude for types 0, 65 and 66, and advances the record numbering for a new item. Its contract says that a refused or failed save changes no table. The tests should therefore look at those other tables whenever they look at a refusal.

The ordered refusal test does not do that today. After each case it checks result.saved, the start of the message and SchedItemExists(1) with the note "nothing written". That last check covers ScheduleTable only. No list rows are set up before the loop either, so even an additional count in the loop would have nothing to lose.

The exclude-date test has a quieter gap. It appends one row for item 1 to DatesToExcludeForRecNoPath() before the loop over 0, 65 and 66, and each pass expects a count of 0 after the save. The first pass removes the row, so the later passes start from an empty list. Their comment claims that the removal can be seen for each special type, but the row count shows it for type 0 alone.

For type 65 the numbers make this plain. Under the present lines the count for item 1 is already 0 when the second pass begins, so a save that forgot to drop the dates of type 65 would still satisfy the expected 0. With the row appended inside the loop, the count is 1 before the save and has to become 0 after it. The same holds for type 66. I assert the 1 explicitly, so that the setup cannot quietly become empty again.

For the refusals I want one comparison that covers several tables at once. A small fixture method, tablesAround, returns a std::map from path to the text that dump gives for NextRecNumPath, the three utility lists and the dates to exclude. Comparing two such maps says that nothing moved, and because the path is the key, a failure shows which table differs. The alternative is a set of countRows calls after every refusal, but that is longer and would miss a changed value in a row whose count stays the same. It also does not fit the record numbering, which is a value and not a list of an item's rows.

I compare dumps and not the bytes of the files for these tables. A table can be rewritten on close merely because its encryption state changes, and a table freshly filled by appendRow may be in a different state from one that the program has closed. Visible rows are what the contract is about. For ScheduleTable itself the byte comparison in the failed-write test stays as it is, and I leave that table out of the map, so the existing comparison and the new one do not interfere.

The setup also needs an exclude-date row beside the three utility rows. I add droppableRows, which calls sideRows and appends the date row, and leave sideRows alone so that tests that only want the three lists keep their meaning. With droppableRows(1) before the loop, the refusal cases run against an item number that really has lists. For example, a missing sound file gives saved == false and no row 1 under both versions, but only the new comparison notices if a row in FilesToPrintPath() disappears on the way.

The removal of utility lists needs a test for edits as well. The lines at the end of the present utility test show a print item that loses its monitor and apps-to-close rows and keeps its files to print. The more dangerous moment is when an existing print item is changed to a plain command, because then the one list it still has becomes useless. That list must survive until the change is really stored.

The new edit test goes through that moment in steps. A change to /bin/true with a missing sound file is refused, and the tables stay equal. Another editor then saves the item under a new title but leaves it a print item, which must also leave the files to print and the numbering alone, since an edit issues no number. The first editor's change is now stale and is refused as well. Only after reading the item again does the change to /bin/true go through, and the count for FilesToPrintPath() goes from 1 to 0.

Removals also have to be limited to the right item. A removal that ignored REC_NO would satisfy every count for item 1. I give item 2 its own rows in the edit test and in the exclude-date loop, and expect them to be there at the end. This costs a few lines and separates dropping one item's list from emptying the table.

The opposite of the fixed-date rule deserves its own test. The contract names types 0, 65 and 66, so a daily item must keep its dates and its EXCLDTLIST flag. I save such an item, expect the flag to be set and one row to remain, then turn it into a once item dated 2026-12-20 at 12:00 and expect both to be gone. The date lies after kNow and the time is set too, so the once-only checks should have no reason to refuse it.

Failed writes are different from refusals, because every check has passed and the save is already at the table. The present test ends with a FILE_SIZE that does not fit its column and compares ScheduleTable only. I add a test that first tries to add item 4 while a LockHolder holds ScheduleTablePath(). It expects "Record already in use!", no row, and unchanged tables around it. I do not try the oversized FILE_SIZE on the add, because the save may fill in file details for a new item. On an edit, the neighbouring test already relies on that value reaching the column.

After each failure the same test lets a good save through. The add must drop the three utility lists and leave "REC_NO\n4\n" as the numbering. I then append the rows again, fail an edit on FILE_SIZE, compare, and let the plain edit succeed. Without these successes the comparisons could be empty: they would also hold if a save never touched the lists at all. Each attempt works on its own copy of the record, because the save updates the record it is given and a failed attempt should not feed the next one.

Nothing in the program has to change for this, and the only new include is <map>. All existing checks stay, including the byte comparisons and the expected count of 0 in each pass of the exclude-date loop. The main assumption is that a plain command such as /bin/true uses none of the three utility lists. That follows from the contract's wording about lists of utilities the item does not use, and it is what the new counts pin down.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace kelvane;
 
@@ -53,6 +54,20 @@
         appendRow(FilesToMonitorPath(), {{"REC_NO", n}, {"FILE_PATH", "/m"}});
         appendRow(FilesToPrintPath(), {{"REC_NO", n}, {"FILE_PATH", "/p"}});
         appendRow(AppsToClosePath(), {{"REC_NO", n}, {"APP_NO", "1"}});
+    }
+    // The side rows and a date to exclude: one row in each list that these tests see dropped.
+    void droppableRows(std::int32_t recNo) {
+        sideRows(recNo);
+        appendRow(DatesToExcludeForRecNoPath(), {{"REC_NO", std::to_string(recNo)}, {"EXCLUDE_DT", "46000"}});
+    }
+    // The visible rows of the record numbering and of those lists, by table path. Two of these are
+    // equal when a save left the tables around ScheduleTable as they were.
+    std::map<std::string, std::string> tablesAround() {
+        std::map<std::string, std::string> rows;
+        for (const std::string& path : {NextRecNumPath(), FilesToMonitorPath(), FilesToPrintPath(), AppsToClosePath(),
+                                        DatesToExcludeForRecNoPath()})
+            rows[path] = dump(path);
+        return rows;
     }
 };
 
@@ -123,6 +138,9 @@
          },
          "The date and time you selected to run your command is before the current date and time on your computer."},
     };
+    // Item 1 has its lists before any save, so a refusal that came after a removal would show.
+    droppableRows(1);
+    const auto around = tablesAround();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorValues v;
@@ -135,6 +153,7 @@
         // Only the start of the message is compared; the full texts go on with more detail.
         EXPECT_EQ(result.message.substr(0, c.startOfMessage.size()), c.startOfMessage);
         EXPECT_FALSE(SchedItemExists(1)) << "nothing written";
+        EXPECT_EQ(tablesAround(), around) << "the lists and the numbering stay";
     }
     EditorValues v;
     TSchedRecord r = fresh(1, v);
@@ -162,6 +181,48 @@
     EXPECT_EQ(countRows(FilesToMonitorPath(), 1), 0u);
     EXPECT_EQ(countRows(AppsToClosePath(), 1), 0u);
     EXPECT_EQ(countRows(FilesToPrintPath(), 1), 1u) << "a print item keeps its files to print";
+}
+
+TEST_F(ItemSaveTest, AnEditDropsTheFilesToPrintOnlyOnceItIsSaved) {
+    sideRows(1);
+    sideRows(2);
+    EditorValues v;
+    TSchedRecord r = fresh(1, v);
+    v.command = "MOR-PRECMD-PRINT-DOCUMENT";
+    ASSERT_TRUE(SaveScheduledItem(EditorMode::Add, 1, r, v, admin, kNow).saved);
+    TSchedRecord loaded;
+    SchedItemGet(1, loaded);
+    const auto around = tablesAround();
+
+    // The print item becomes a plain command, which has no use for files to print.
+    EditorValues plain = ValuesFromRecord(loaded, EditorMode::Edit);
+    plain.command = "/bin/true";
+    plain.soundFile = "/no/chimes.wav";
+    TSchedRecord refused = loaded;
+    EXPECT_FALSE(SaveScheduledItem(EditorMode::Edit, 1, refused, plain, admin, kNow, &loaded).saved);
+    EXPECT_EQ(tablesAround(), around) << "a refused edit drops nothing";
+    plain.soundFile.clear();
+
+    // Another editor saves the item first and leaves it a print item.
+    EditorValues other = ValuesFromRecord(loaded, EditorMode::Edit);
+    other.title = "Other";
+    TSchedRecord first = loaded;
+    ASSERT_TRUE(SaveScheduledItem(EditorMode::Edit, 1, first, other, admin, kNow, &loaded).saved);
+    EXPECT_EQ(tablesAround(), around) << "still a print item, and an edit takes no number";
+    TSchedRecord second = loaded;
+    EXPECT_FALSE(SaveScheduledItem(EditorMode::Edit, 1, second, plain, admin, kNow, &loaded).saved);
+    EXPECT_EQ(tablesAround(), around) << "a stale edit drops nothing";
+
+    // Read again, the same change goes through.
+    TSchedRecord current;
+    SchedItemGet(1, current);
+    const TSchedRecord asRead = current;
+    plain = ValuesFromRecord(current, EditorMode::Edit);
+    plain.command = "/bin/true";
+    ASSERT_TRUE(SaveScheduledItem(EditorMode::Edit, 1, current, plain, admin, kNow, &asRead).saved);
+    EXPECT_EQ(countRows(FilesToPrintPath(), 1), 0u);
+    for (const std::string& path : {FilesToMonitorPath(), FilesToPrintPath(), AppsToClosePath()})
+        EXPECT_EQ(countRows(path, 2), 1u) << "another item's list stays: " << path;
 }
 
 TEST_F(ItemSaveTest, RevisionsLastRunAndAdministratorUpdates) {
@@ -197,13 +258,16 @@
 }
 
 TEST_F(ItemSaveTest, FixedDatesOfTheSpecialTypes) {
-    // An exclude-date row for item 1 and EXCLDTLIST on the record are set so that their removal
-    // can be seen for each special type.
-    appendRow(DatesToExcludeForRecNoPath(), {{"REC_NO", "1"}, {"EXCLUDE_DT", "46000"}});
+    // Item 2 has a date to exclude of its own, which no save of item 1 may touch.
+    appendRow(DatesToExcludeForRecNoPath(), {{"REC_NO", "2"}, {"EXCLUDE_DT", "46000"}});
     // Types 0, 65 and 66 all drop the exclusion list. For 0 and 66 the given end date 2027-01-01
     // is replaced by 9999-12-01 and the begin date by kNow, while 65 keeps its own dates.
     for (int type : {0, 65, 66}) {
         SCOPED_TRACE(type);
+        // An exclude-date row for item 1 and EXCLDTLIST on the record are set anew for each special
+        // type, because the save before has removed them.
+        appendRow(DatesToExcludeForRecNoPath(), {{"REC_NO", "1"}, {"EXCLUDE_DT", "46000"}});
+        ASSERT_EQ(countRows(DatesToExcludeForRecNoPath(), 1), 1u);
         EditorValues v;
         TSchedRecord r = fresh(1, v);
         r.EXCLDTLIST = true;
@@ -217,6 +281,7 @@
         SchedItemGet(1, saved);
         EXPECT_FALSE(saved.EXCLDTLIST);
         EXPECT_EQ(countRows(DatesToExcludeForRecNoPath(), 1), 0u);
+        EXPECT_EQ(countRows(DatesToExcludeForRecNoPath(), 2), 1u) << "another item's dates stay";
         if (type != 65) {
             EXPECT_EQ(IsoDateTime(saved.SC_BG_DT), IsoDateTime(kNow));
             EXPECT_EQ(IsoDateTime(saved.SC_END_DT), "9999-12-01 00:00:00");
@@ -224,6 +289,27 @@
         // The item is deleted so the next type can be added again as record 1.
         SchedItemDelete(1);
     }
+}
+
+TEST_F(ItemSaveTest, ADailyItemKeepsItsDatesToExcludeUntilItBecomesAOnceItem) {
+    appendRow(DatesToExcludeForRecNoPath(), {{"REC_NO", "1"}, {"EXCLUDE_DT", "46000"}});
+    EditorValues v;
+    TSchedRecord r = fresh(1, v);
+    r.EXCLDTLIST = true;
+    ASSERT_TRUE(SaveScheduledItem(EditorMode::Add, 1, r, v, admin, kNow).saved);
+    TSchedRecord saved;
+    SchedItemGet(1, saved);
+    EXPECT_TRUE(saved.EXCLDTLIST);
+    EXPECT_EQ(countRows(DatesToExcludeForRecNoPath(), 1), 1u);
+
+    EditorValues once = ValuesFromRecord(saved, EditorMode::Edit);
+    once.typeIndex = 0;
+    once.onceDate = at(2026, 12, 20);
+    once.onceTime = EncodeTime(12, 0);
+    ASSERT_TRUE(SaveScheduledItem(EditorMode::Edit, 1, saved, once, admin, kNow).saved);
+    SchedItemGet(1, saved);
+    EXPECT_FALSE(saved.EXCLDTLIST);
+    EXPECT_EQ(countRows(DatesToExcludeForRecNoPath(), 1), 0u);
 }
 
 TEST_F(ItemSaveTest, WeeklyIntervalRule) {
@@ -374,6 +460,47 @@
     // The message names the column that failed.
     EXPECT_NE(failed.message.find("FILE_SIZE"), std::string::npos) << failed.message;
     EXPECT_EQ(test::readText(ScheduleTablePath()), before) << "no half-written row";
+}
+
+TEST_F(ItemSaveTest, AFailedWriteKeepsTheListsAndTheNumbering) {
+    droppableRows(4);
+    auto around = tablesAround();
+    EditorValues v;
+    const TSchedRecord r = fresh(4, v);
+    {
+        test::LockHolder held(ScheduleTablePath());
+        TSchedRecord w = r;
+        const SaveResult locked = SaveScheduledItem(EditorMode::Add, 4, w, v, admin, kNow);
+        EXPECT_FALSE(locked.saved);
+        EXPECT_EQ(locked.message, "Record already in use!");
+    }
+    EXPECT_FALSE(SchedItemExists(4));
+    EXPECT_EQ(tablesAround(), around) << "a new item that was not written takes no number";
+
+    // The same item saved for real: a plain command uses none of the three utility lists.
+    const auto expectListsDropped = [&] {
+        for (const std::string& path : {FilesToMonitorPath(), FilesToPrintPath(), AppsToClosePath()})
+            EXPECT_EQ(countRows(path, 4), 0u) << path;
+        EXPECT_EQ(dump(NextRecNumPath()), "REC_NO\n4\n");
+    };
+    TSchedRecord added = r;
+    ASSERT_TRUE(SaveScheduledItem(EditorMode::Add, 4, added, v, admin, kNow).saved);
+    expectListsDropped();
+
+    // An edit that fails while its row is written, and then the same edit without the bad value.
+    sideRows(4);
+    around = tablesAround();
+    TSchedRecord loaded;
+    SchedItemGet(4, loaded);
+    EditorValues edit = ValuesFromRecord(loaded, EditorMode::Edit);
+    edit.title = "Changed";
+    TSchedRecord w = loaded;
+    w.FILE_SIZE = 1e30; // does not fit its column
+    EXPECT_FALSE(SaveScheduledItem(EditorMode::Edit, 4, w, edit, admin, kNow, &loaded).saved);
+    EXPECT_EQ(tablesAround(), around) << "the lists wait for the row";
+    w = loaded;
+    ASSERT_TRUE(SaveScheduledItem(EditorMode::Edit, 4, w, edit, admin, kNow, &loaded).saved);
+    expectListsDropped();
 }
 
 TEST_F(ItemSaveTest, TextLongerThanItsColumnAndTimeLimitsBeyondItAreRefused) {
